RemoveMean and Differentiate ignore what m_eDomain says about the array. On a dmPower block, RemoveMean also shifts the elements behind the power spectrum, and Differentiate leaves a false value right after its last bin. On a dmComp block, one mean is taken over real and imaginary parts together, and the first imaginary part is differenced against the last real one. Both methods should treat the real and imaginary parts separately, and for dmPower work on the first half and leave the rest untouched. Results for dmTime blocks must stay as they are, and RemoveMean must still stop on an empty block.

RemoveMean is the single expression `*this += -Mean()`. The call to Mean leaves the range open, so NormalizeRange resolves it, and for dmPower that range ends at index (m_iSize - 1) / 2. The addition then goes through operator+=(double), whose loop runs over all m_iSize elements. The mean therefore comes from the first half, but it is subtracted from the whole array.

Differentiate has a related fault. Its loop goes from m_iSize - 1 down to 1 and subtracts the preceding element, whatever m_eDomain is. Block.h describes dmPower as a power spectrum in the first half and dmComp as a packed complex spectrum. In both layouts there is a place in the middle of the array where two elements touch without being neighbours in meaning, and the loop subtracts across it.

Take a dmPower block of 8 elements: 2, 4, 6, 8, 0, 0, 0, 0. The open range covers indexes 0 to 3, so the mean is 5. Today RemoveMean gives -3, -1, 1, 3, -5, -5, -5, -5, and the unused half now holds values that look like data. Differentiate on the original block gives 0, 2, 2, 2, -8, 0, 0, 0, where the -8 is only the last bin subtracted from a zero. With the new code the results are -3, -1, 1, 3, 0, 0, 0, 0 and 0, 2, 2, 2, 0, 0, 0, 0.

For dmComp, take 1, 3, 10, 20, which are the real parts 1 and 3 followed by the imaginary parts 10 and 20. The single mean is 8.5, so RemoveMean leaves -7.5, -5.5, 1.5, 11.5, and neither part is centred. Subtracting the complex mean 2 + 15i should give -1, 1, -5, 5, and the new code does that. Differentiate gives 0, 2, 7, 10 today, where the 7 is 10 minus 3, an imaginary part minus a real part. It becomes 0, 2, 0, 10.

HannSmooth already respects this boundary. It smooths the two halves with separate calls, and its comment says that the last real part must not mix with the first imaginary one. So the file already has the right idea, but RemoveMean and Differentiate do not follow it. I want the layout described in one place that all three methods use, rather than a second and third copy of the halving.

That place is RunsOf, which takes a domain and a size and returns two runs, each a first index and a count. dmComp gives two halves of n / 2 elements. dmPower gives its first half and an empty run, and dmTime gives the whole array and an empty run. Always returning two runs keeps the callers to a plain loop, because an empty run makes that loop do nothing. RunsOf and Run can stay local to the source file, since the class declaration does not need them.

The size of the first half also matters to NormalizeRange. If RunsOf rounded differently for odd sizes, Mean() and RemoveMean could disagree about which elements are the spectrum. I therefore let both use FirstHalfCount, which is (n + 1) / 2. For 8 elements this is 4, so the last index is 3, and for 7 elements it is again 4. These are the indexes that (m_iSize - 1) / 2 yields now. Only size 0 differs, where the end becomes -1 instead of 0, and with iKd at 0 the first assertion fails in either case.

I considered changing operator+=(double) instead, because it is the loop that reaches too far. That would alter a general operator whose name promises no more than adding a number to the elements, and other callers probably rely on the whole array being shifted. It would not help Differentiate either. I leave its behaviour alone and add a comment that it pays no attention to the domain, so that nobody builds RemoveMean on it again.

Another option is to assert that m_eDomain is dmTime in both methods, much as HannSmooth asserts dmComp. That would turn a wrong result into a stopped program, although the right result is well defined for the other two domains. It could also stop a caller that gets by today. Computing the proper answer is more useful and takes little code.

The order of work in RemoveMean needs care. Today the mean is complete before any element changes. Mean probably divides through MDiv, which raises EOverflow for an infinite quotient. If I centred the real parts first and the mean of the imaginary parts then raised, the block would be left half changed. So I take the means of both runs first and subtract afterwards.

An empty block needs attention too. RemoveMean on it currently ends in the assertion inside NormalizeRange, whereas a loop over empty runs would simply return. I do not want to change that silently, so RemoveMean resolves an open range at the start, and the same check still stops the program. Differentiate does nothing on an empty block today, and that remains so because DifferentiateRun tests its count before writing element 0.

A dmComp block with an odd size has one element left over behind the two halves. HannSmooth does not touch that element, since it works on m_iSize / 2 elements twice. RemoveMean and Differentiate will now leave it alone as well, whereas today both change it. Such a block does not hold a proper packed spectrum, so following HannSmooth seems the sensible choice.

For dmTime nothing should move, not even in the last bit. The only non-empty run is the whole array, so Mean gets the indexes 0 to m_iSize - 1, which are what the open range resolves to. Subtracting the mean is the same floating-point operation as adding its negative. Differentiate still runs from the end, so 1, 4, 9 still becomes 0, 3, 5. SpectrumSums.cpp calls RemoveMean, then StdDev, and then copies the block into a spectrum, so it probably works on plain samples and sees no difference.

Tests should pin down the dmPower and dmComp examples above for both methods, with exact comparisons, since all the values are exactly representable. A dmPower block of 7 elements is worth adding, to show that index 3 is still treated as spectrum and index 4 is not. A dmPower block with non-zero values in its second half would show that they are left untouched rather than cleared. One dmTime case per method guards the existing results, and a death test can keep the stop for RemoveMean on an empty block.

@@ -4,7 +4,9 @@
  * array. Methods that take an index range resolve it through NormalizeRange before touching
  * elements, and the operators on two blocks check for equal sizes first. The arithmetic works in
  * place and leaves the header alone, so a caller that changes what the elements mean has to set
- * m_eDomain itself.
+ * m_eDomain itself. RemoveMean, HannSmooth and Differentiate relate an element to others of its
+ * block. They work on the runs that RunsOf gives for the domain, so that real parts do not mix with
+ * imaginary ones, nor a power spectrum with the unused elements behind it.
  */
 #include "core/Block.h"
 
@@ -12,7 +14,9 @@
 #include "core/MathPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -32,6 +36,39 @@
 void DeleteValues(double* values)
 {
     ::operator delete[](values, kValuesAlignment);
+}
+
+// Consecutive elements of one kind. Elements of different runs are not neighbours in meaning, even
+// where they touch in the array.
+struct Run {
+    int iFirst;
+    int iCount;
+
+    // One less than iFirst for an empty run, so that a loop up to it does nothing.
+    int Last() const { return iFirst + iCount - 1; }
+};
+
+// The number of elements that hold the spectrum in a dmPower block of n elements: 4 for 8, and 4
+// for 7 as well.
+constexpr int FirstHalfCount(int n)
+{
+    return (n + 1) / 2;
+}
+
+// The runs of a block with n elements. A domain that needs only one run leaves the second empty.
+std::array<Run, 2> RunsOf(TDomain eDomain, int n)
+{
+    switch (eDomain) {
+    case dmComp:
+        // Real parts, then imaginary parts. With an odd n the last element belongs to neither.
+        return {{{0, n / 2}, {n / 2, n / 2}}};
+    case dmPower:
+        // The elements behind the first half are not part of the spectrum.
+        return {{{0, FirstHalfCount(n)}, {0, 0}}};
+    case dmTime:
+        break;
+    }
+    return {{{0, n}, {0, 0}}};
 }
 
 } // namespace
@@ -134,10 +171,10 @@
 #pragma GCC diagnostic ignored "-Wparentheses"
 void Block::NormalizeRange(int& iKd, int& iKf) const
 {
-    // For dmPower an open end stops at the first half: 8 elements give (8 - 1) / 2 = 3 instead of
-    // 7. Both indexes are references, so the caller's loop sees the resolved values.
+    // For dmPower an open end stops at the first half: 8 elements give index 3 instead of 7. Both
+    // indexes are references, so the caller's loop sees the resolved values.
     if (iKf < 0)
-        iKf = m_eDomain == dmPower ? (m_iSize - 1) / 2 : m_iSize - 1;
+        iKf = (m_eDomain == dmPower ? FirstHalfCount(m_iSize) : m_iSize) - 1;
     TL_ASSERT(iKd<m_iSize && iKf<m_iSize || iKd<iKf);
     // The check above lets some ranges beyond the block through; none may touch memory outside it.
     TL_ASSERT(iKd >= 0 && iKf < m_iSize);
@@ -220,6 +257,8 @@
 
 Block& Block::operator+=(double x)
 {
+    // Shifts the whole array whatever the domain is: imaginary parts and the elements behind a
+    // power spectrum move as well.
     for (int i = 0; i < m_iSize; ++i)
         m_pData[i] += x;
     return *this;
@@ -234,7 +273,25 @@
 
 Block& Block::RemoveMean()
 {
-    return *this += -Mean();
+    // An empty block has no mean. Resolving an open range stops the program for it, as Mean()
+    // would.
+    int iKd = 0, iKf = -1;
+    NormalizeRange(iKd, iKf);
+
+    // Mean can raise, so every mean is taken before the first element changes. The packed complex
+    // block 1, 3, 10, 20 has the means 2 and 15 and becomes -1, 1, -5, 5.
+    const std::array<Run, 2> runs = RunsOf(m_eDomain, m_iSize);
+    std::array<double, 2> means{};
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].iCount > 0)
+            means[r] = Mean(runs[r].iFirst, runs[r].Last());
+    }
+
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (int i = runs[r].iFirst; i <= runs[r].Last(); ++i)
+            m_pData[i] -= means[r];
+    }
+    return *this;
 }
 
 Block& Block::SignedSqrt()
@@ -283,12 +340,11 @@
 Block& Block::HannSmooth()
 {
     TL_ASSERT(m_eDomain==dmComp);
-    const int n = m_iSize / 2;
     // Weighting neighbouring bins this way corresponds to multiplying the samples by a Hann
-    // window. The halves are smoothed separately so that the last real part does not mix with the
-    // first imaginary one.
-    SmoothHalf(m_pData, n);
-    SmoothHalf(m_pData + n, n);
+    // window. The halves are separate runs, so the last real part does not mix with the first
+    // imaginary one.
+    for (const Run& run : RunsOf(m_eDomain, m_iSize))
+        SmoothHalf(m_pData + run.iFirst, run.iCount);
     return *this;
 }
 
@@ -344,13 +400,25 @@
     return std::sqrt(MDiv(sum, iKf - iKd));
 }
 
+namespace {
+
+// v[i] := v[i] - v[i-1] from the old values; the first element has no predecessor and becomes 0.
+void DifferentiateRun(double* v, int n)
+{
+    // Goes from the end so that v[i - 1] still holds its original value: 1, 4, 9 becomes 0, 3, 5.
+    for (int i = n - 1; i > 0; --i)
+        v[i] -= v[i - 1];
+    if (n > 0)
+        v[0] = 0.0;
+}
+
+} // namespace
+
 Block& Block::Differentiate()
 {
-    // Runs from the end so that m_pData[i - 1] still holds its original value: 1, 4, 9 becomes 0,
-    // 3, 5.
-    for (int i = m_iSize - 1; i > 0; --i)
-        m_pData[i] -= m_pData[i - 1];
-    if (m_iSize > 0)
-        m_pData[0] = 0.0;
-    return *this;
-}
+    // Each run starts again at 0. The packed complex block 1, 3, 10, 20 becomes 0, 2, 0, 10, and
+    // the element behind the last bin of a power spectrum keeps its value.
+    for (const Run& run : RunsOf(m_eDomain, m_iSize))
+        DifferentiateRun(m_pData + run.iFirst, run.iCount);
+    return *this;
+}
